When the watcher event tests disagree with the decoder about accepting a line, the failure reports a bare boolean or a failed condition. It shows neither the input nor what a wrongly accepted line decoded to. Such a failure should quote the input with control characters readable and say whether it was refused or which required fields came out.

Several documented rejections are also untested: absent "path", "types" or "rule", null values, a wrongly capitalised key, and empty, truncated, array-wrapped or trailing-text lines. Cover these, along with optional keys that are null, wrongly typed or invalid base64, so that a decoder regression is caught and easy to diagnose.

The accept-or-refuse check in `decode` is `QCOMPARE(event.has_value(), valid)`. When it fails, Qt Test prints the row name and two booleans. That tells me which row broke, but not which bytes were fed in, and for a line that should have been refused it hides the most useful fact, namely what the decoder made of it. `optionalKeys` is a little worse, because `QVERIFY(event)` only says that the expression was false, and the input there is assembled from a fixed prefix, the row's `extra` and a closing brace.

The second weakness is in the refused rows. At the end of `decode_data` I find a numeric path, `types` given as a string, a number inside `types`, and a missing severity. The contract in WatchEvent.h is wider than that: a missing key, a null or another JSON type rejects the whole line, keys are case-sensitive, and the line must be one JSON object. A decoder that checked only severity for presence would still pass the "severity missing" row, so the other three required keys deserve their own rows.

For the message I want one small function used by both tests, taking the line and the `std::optional<WatchEvent>`. It returns text saying that the line was refused, or that it was accepted together with the path, types, rule and severity it produced. I choose those four because they are the fields a line must carry to be an event. Description, lines and `pathBytes` already have their own `QCOMPARE` in `optionalKeys`, and those checks print both sides when they differ.

Escaping matters because test input for a line decoder can hold carriage returns or other control characters, and printing them raw would garble the report. `QDebug::toString` on a `QByteArray` quotes the text and escapes such characters, and it handles `QString` and `QStringList` as well, so one call covers each value. `QTest::toString` would be an alternative, but it returns a heap-allocated `char*` that the caller must free, which is awkward when joining several values. `QDebug::toString` needs the `QDebug` header, which belongs to the Qt the tests already use.

Take the row with `"types":["created",3]` and suppose that the decoder began to skip entries that are not strings. Today the failure says that the actual value is true and the expected value is false. With the new check it says that the line was accepted, quotes the line, and shows path "/p" and types holding just "created". That points straight at the dropped 3. In the opposite case, a valid line that is refused, the message says so and quotes the line.

The condition itself keeps its strength. `event.has_value() == valid` fails for exactly the same combinations as the comparison it replaces, and the early return for refused rows still follows it. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the function has to be safe for an empty optional. It returns before it dereferences anything in that case. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the macro.

In `optionalKeys` the assembled text has to be kept in a variable, since both the decoder and the message need it. Storing it as a `QByteArray` named `line` gives `decodeWatchEvent` the same bytes as before and lets the report quote the complete line instead of the row's `extra` alone.

The new refused rows fall into two groups. The first concerns required keys: `path`, `types` and `rule` absent in turn, "Path" in place of "path", nulls for `path`, `types` and `severity`, a null inside `types`, and a numeric `rule`. For `{"path":null,"types":["created"],"rule":"r","severity":"critical"}` the header demands a refusal. A decoder that converted null to an empty string would return an event with no path, and the current rows shown here would probably not notice. The second group concerns the line as a whole: an empty line, an object wrapped in an array, an object without its closing brace, and text after a complete object.

Optional keys follow the opposite rule, because an unsound one is left out and the event survives. The new rows cover a null description, `lines` given as a number, `lines` given as null, a descending list, a `pathBytes` that is not base64 and a `pathBytes` that is a number. Most of them also carry a sound neighbour, so they pin down that dropping one key leaves the other alone. For `"description":null,"lines":[2]` the expectation is an empty description and the list holding 2.

The base64 row uses "not base64!" on purpose. A lenient decoder that skips the space and the exclamation mark would still produce some bytes, so `pathBytes` would not be empty and the row would fail. A text made only of illegal characters would decode to nothing either way and prove little. All these expectations come from the comments in WatchEvent.h, so they should hold for the decoder as it stands, and the decoder itself needs no change.

@@ -7,9 +7,22 @@
  */
 #include "watcher/WatchEvent.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Text for a failed accept-or-refuse check: the input with its control characters escaped, and what
+// decoding made of it. A bare true or false would not tell which fields a wrongly accepted line gave.
+static QString describeOutcome(const QByteArray& line, const std::optional<WatchEvent>& event)
+{
+    const QString input = QDebug::toString(line);
+    if (!event)
+        return u"refused the line "_s + input;
+    return u"accepted the line "_s + input + u" as path "_s + QDebug::toString(event->path)
+        + u", types "_s + QDebug::toString(event->types) + u", rule "_s
+        + QDebug::toString(event->rule) + u", severity "_s + QDebug::toString(event->severity);
+}
 
 class WatchEventTest : public QObject
 {
@@ -70,6 +83,26 @@
     bad("types a string", R"({"path":"/p","types":"created","rule":"r","severity":"critical"})");
     bad("number inside types", R"({"path":"/p","types":["created",3],"rule":"r","severity":"critical"})");
     bad("severity missing", R"({"path":"/p","types":["created"],"rule":"r"})");
+    bad("path missing", R"({"types":["created"],"rule":"r","severity":"critical"})");
+    bad("types missing", R"({"path":"/p","rule":"r","severity":"critical"})");
+    bad("rule missing", R"({"path":"/p","types":["created"],"severity":"critical"})");
+    // "Path" is only an extra key, so it does not stand in for the missing "path".
+    bad("path spelled with a capital",
+        R"({"Path":"/p","types":["created"],"rule":"r","severity":"critical"})");
+    // A null is refused like any other wrong type; it must not turn into an empty value.
+    bad("path null", R"({"path":null,"types":["created"],"rule":"r","severity":"critical"})");
+    bad("types null", R"({"path":"/p","types":null,"rule":"r","severity":"critical"})");
+    bad("null inside types", R"({"path":"/p","types":[null],"rule":"r","severity":"critical"})");
+    bad("rule a number", R"({"path":"/p","types":["created"],"rule":7,"severity":"critical"})");
+    bad("severity null", R"({"path":"/p","types":["created"],"rule":"r","severity":null})");
+
+    // The line as a whole must be one complete object and nothing else.
+    bad("empty line", "");
+    bad("object inside an array",
+        R"([{"path":"/p","types":["created"],"rule":"r","severity":"critical"}])");
+    bad("object cut off", R"({"path":"/p","types":["created"],"rule":"r","severity":"critical")");
+    bad("text after the object",
+        R"({"path":"/p","types":["created"],"rule":"r","severity":"critical"} x)");
 }
 
 void WatchEventTest::decode()
@@ -78,7 +111,7 @@
     QFETCH(bool, valid);
 
     const std::optional<WatchEvent> event = decodeWatchEvent(line);
-    QCOMPARE(event.has_value(), valid);
+    QVERIFY2(event.has_value() == valid, qPrintable(describeOutcome(line, event)));
     // From here on the event is known to exist, so the dereferences below are only reached for
     // valid rows.
     if (!valid)
@@ -124,6 +157,14 @@
     row("name bytes same as the path", R"(,"pathBytes":"L3A=")");
     // Dropping pathBytes leaves lines [2] in place, as with the other malformed keys.
     row("name bytes hold a NUL byte", R"(,"pathBytes":"L2EAYg==","lines":[2])", {}, {2});
+    // Skipping the illegal characters would still give some bytes, so this row needs a strict decoder.
+    row("name bytes not base64", R"(,"pathBytes":"not base64!","lines":[2])", {}, {2});
+    row("name bytes a number", R"(,"pathBytes":7,"description":"Runs a payload")", runs);
+    // Nulls, wrong types and a wrong order are dropped the same way, never refused.
+    row("description null", R"(,"description":null,"lines":[2])", {}, {2});
+    row("lines null", R"(,"description":"Runs a payload","lines":null)", runs);
+    row("lines a number", R"(,"description":"Runs a payload","lines":3)", runs);
+    row("lines descending", R"(,"lines":[7,3])");
 }
 
 void WatchEventTest::optionalKeys()
@@ -134,9 +175,10 @@
     QFETCH(QByteArray, pathBytes);
     // The base line has no closing brace, so each extra starts with a comma and the brace is
     // appended after it; "none" appends nothing.
-    const std::optional<WatchEvent> event = decodeWatchEvent(
-        R"({"path":"/p","types":["created"],"rule":"r","severity":"critical")" + extra + "}");
-    QVERIFY(event);
+    const QByteArray line =
+        R"({"path":"/p","types":["created"],"rule":"r","severity":"critical")" + extra + "}";
+    const std::optional<WatchEvent> event = decodeWatchEvent(line);
+    QVERIFY2(event.has_value(), qPrintable(describeOutcome(line, event)));
     QCOMPARE(event->path, u"/p"_s);
     QCOMPARE(event->description, description);
     QCOMPARE(event->lines, lines);
